The planning's date texts trust every bit of the week set they receive. A set rebuilt from its raw 64-bit image can carry bits outside weeks 1 to 52, although the set's comparisons and operators ignore them. Such a bit can be dated as if it were a week, or can make a set without any real week look filled.

The first-week text, the period text and the text per run should depend on weeks 1 to 52 alone. A set with none of these weeks should give "?", as an empty set does. Texts for well-formed sets must not change.

The three methods `ToStrDatePremiereSemaineOV`, `ToStrDateOV` and `ToStrDatesOV` translate the day numbers with `JourLibrairie` and then call the general text methods. They hand `ADomaine` over exactly as it came in. The day numbers are therefore prepared for the general methods, but the week set is not.

This matters because a `TypeDomaine` is not always clean. `DepuisImage` takes the 64-bit image raw, and that image is the wire and file form of a set. Its comparisons and its `+`, `-` and `*` operators look at weeks 1 to 52 only, whereas `EstVide` tests all 8 bytes and `PremiereSemaine` reads bits 1 to 55. Two sets that compare equal can thus answer differently when asked whether they are empty or which week comes first. The general text methods probably rely on such queries, so the stray bits probably reach the dates.

The first-week text is the most exposed. `ToStrDatePremiereSemaine` receives `ADate` as the earliest date but no latest date, so nothing in that call holds back a week after the year. Take a set whose image is only bit 53, with `AJour` equal to 2. `JourLibrairie` gives 1, and week 53 starts 52 times 7, or 364, days after `ADate`. If the general method takes its week from `PremiereSemaine`, the present line leads to `ADate + 365`, one day past the limit that `cJoursAnnee` sets for the other two texts. Under the new lines the set is empty before the call, and the documented answer for an empty set is "?".

The other two methods do pass `ADate` and `ADate + cJoursAnnee` as limits, but limits are the wrong tool for this problem. They can only move a date to the edge of the year, so a bit that is no week would still produce a plausible date. A set holding only bit 0 shows it: its image is 1, so `EstVide` answers false, yet `PremiereSemaine` answers 0. A date computed from week 0 falls before `ADate` and would probably be shown as `ADate` itself. With the new lines the image passed on is 0 and the text is "?".

I put the cleaning into one small helper, `SemainesAnnee`, beside `JourLibrairie`, since both do the same job of making an argument fit for the general methods. It returns `ADomaine * cDomainePlein`. The intersection operator already applies the 1 to 52 mask, and `cDomainePlein` is the set of exactly those weeks, so I need neither a new mask constant nor any bit arithmetic here. The argument is passed by value, so the caller's set is left as it was.

I considered giving the first-week text an upper date as well, but the general method has no parameter for one. Even if it had, the result would be a wrong date at the end of the year instead of "?". Cleaning inside the general methods would reach every other user of those methods, which is a wider decision than these planning texts call for. Testing for stray bits and returning "?" at once would be wrong too, because a set with week 3 and a stray bit still has a proper text for week 3.

Mixed sets follow from the same intersection. An image of 9 holds bits 0 and 3; the new lines pass on 8, which is week 3 alone. A set with bits 52 and 53 becomes week 52 alone, so the run text can neither lengthen that run nor describe a second week. For a well-formed set the intersection returns the same image, so the general methods receive the same arguments as today and the texts stay the same. One caller in the visualisation requests already intersects two sets before asking for the text, and it loses nothing from a second intersection.

The day translation, the limits and the "-" separator stay as they are. The comment at the top says that the date methods translate the day numbers and pass the work on, so it must also mention the choice of weeks.

A test should build its sets with `DepuisImage`, because `AjouterSemaine` requires a week from 1 to 52. Bit 53 alone and bit 0 alone should each give "?" from all three methods. Week 3 with bits 0 and 53 should give the same text as week 3 alone, and weeks 52 and 53 together should give the same run text as week 52 alone. The existing expectations for clean sets and for the empty set cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts sets of resource kinds to and from a cardinal, gives the names of kinds, and puts the
- * dates of a week set into text. The date methods only prepare arguments: they translate the day
- * numbers and pass the work to the general text methods, with a period that starts at ADate. The
- * last function stands apart and merges two levelled values into the stronger one.
+ * dates of a week set into text. The date methods only prepare arguments: they keep the weeks 1 to
+ * 52 of the set, translate the day numbers and pass the work to the general text methods, with a
+ * period that starts at ADate. The last function stands apart and merges two levelled values into
+ * the stronger one.
  */
 #include "model/values/RessourceEx.h"
 
@@ -41,6 +42,14 @@
 // The last date a text may show: the last day of the year of 365 days from ADate.
 constexpr TDateTime cJoursAnnee = 364;
 
+// The weeks 1 to 52 of ADomaine, without its stray bits. A set made from its raw image keeps every
+// bit it was given, and a bit that is no week must not be dated: week 53 would start 364 days after
+// ADate, and week 0 seven days before it. A set that holds nothing but such bits becomes empty, for
+// which the general date methods answer "?".
+TypeDomaine SemainesAnnee(TypeDomaine ADomaine) {
+    return ADomaine * cDomainePlein;
+}
+
 // Day numbers given to the methods below must pass through here before they reach the general date
 // methods.
 int JourLibrairie(int AJour) {
@@ -51,18 +60,26 @@
 
 QString TMethodesDomaineOV::ToStrDatePremiereSemaineOV(TypeDomaine ADomaine, int AJour, TDateTime ADate,
                                                        QStringView AFormat) {
-    return ToStrDatePremiereSemaine(ADomaine, JourLibrairie(AJour), ADate, ADate, AFormat);
+    // The general method takes no last date here: only the choice of the weeks keeps a bit past
+    // week 52 from giving a date after the year.
+    const TypeDomaine semaines = SemainesAnnee(ADomaine);
+    return ToStrDatePremiereSemaine(semaines, JourLibrairie(AJour), ADate, ADate, AFormat);
 }
 
 QString TMethodesDomaineOV::ToStrDateOV(TypeDomaine ADomaine, int AJourDebut, TDateTime ADate, int AJourFin,
                                         QStringView AFormat) {
-    return ToStrDate(ADomaine, JourLibrairie(AJourDebut), JourLibrairie(AJourFin), ADate, ADate,
+    // The two limits are not enough: they would move the date of a stray bit to the first or the
+    // last day of the year instead of leaving it out.
+    const TypeDomaine semaines = SemainesAnnee(ADomaine);
+    return ToStrDate(semaines, JourLibrairie(AJourDebut), JourLibrairie(AJourFin), ADate, ADate,
                      ADate + cJoursAnnee, AFormat);
 }
 
 QString TMethodesDomaineOV::ToStrDatesOV(TypeDomaine ADomaine, int AJourDebut, TDateTime ADate, int AJourFin,
                                          QStringView AFormat) {
-    return ToStrDates(ADomaine, JourLibrairie(AJourDebut), JourLibrairie(AJourFin), ADate, ADate,
+    // A stray bit must neither lengthen the run of week 1 or week 52 nor make a run of its own.
+    const TypeDomaine semaines = SemainesAnnee(ADomaine);
+    return ToStrDates(semaines, JourLibrairie(AJourDebut), JourLibrairie(AJourFin), ADate, ADate,
                       ADate + cJoursAnnee, AFormat, u"-");
 }
 
